The reported platform is always LinuxPlayer unless code calls SetPlatform, so checking the Android or iPhone behaviour on a desktop build means changing the program. Let the GAME_PLATFORM environment variable choose it, using the RuntimePlatform names such as IPhonePlayer. A platform set from code must still win, and an unset variable or an unknown name must still give LinuxPlayer.

Today `AppFacts` starts with `platform = RuntimePlatform::LinuxPlayer`, and `Application::platform()` returns that field under the lock. The only way to get another value is `SetPlatform`, which has to be called from code. The login code compares `platform()` with `RuntimePlatform::IPhonePlayer` to choose between "iOS" and "Android", so a desktop run that never calls the setter always takes the "Android" side. The data folders and the locale already depend on environment variables, so a variable for the platform fits the way this class is configured.

The difficulty is that a plain `RuntimePlatform` field cannot tell "nobody chose" from "somebody chose LinuxPlayer". If I treated LinuxPlayer as the unset value, a test that calls `SetPlatform(RuntimePlatform::LinuxPlayer)` would be overruled by whatever GAME_PLATFORM holds in the shell. I therefore make the field a `std::optional<RuntimePlatform>`, as `language` beside it already is. `SetPlatform` needs no change, because assigning a plain value to the optional fills it. The default then moves out of the struct and into the fallback in `platform()`.

I could instead read the variable in the field's initializer, but then the answer would be fixed when the facts are built, and the opening comment says that environment variables are read anew on each call. Reading it in `platform()` keeps that rule. The lock is needed only for the stored value, so I end its scope before the variable is read. The opening comment lists what depends on the environment, so it has to name the platform as well.

For the spelling I take the enumerator names exactly, case included, so there is no second vocabulary to learn. With GAME_PLATFORM=IPhonePlayer and no setter call, the present code returns LinuxPlayer, while the new code returns IPhonePlayer and the login code then picks "iOS". With GAME_PLATFORM=iphone, both return LinuxPlayer, because that text matches no name. I do not log the unknown name: `platform()` is a getter that may be called often, and a message on every call would flood the log. The cost is that a typing mistake goes unnoticed until someone sees the wrong platform.

A test should cover each of the five names, then an unset variable, an empty one and an unknown name, which all give LinuxPlayer. It should also set GAME_PLATFORM=Android, call `SetPlatform(RuntimePlatform::LinuxPlayer)` and expect LinuxPlayer, since that is the case the optional exists for. After `Reset`, the same variable should decide again, because the comment on `AppFacts` says its initial values are what `Reset` goes back to, and the field now starts empty. Such tests have to restore the variable afterwards, or later tests in the same process could see a different platform.

@@ -1,8 +1,8 @@
 /*
  * Answers process-wide questions about folders, version, platform and language, and passes on
  * requests to open URLs or quit. The settable facts sit in one AppState behind one mutex, and
- * getters return copies made under the lock. Data folders and the locale also depend on
- * environment variables, which are read anew on each call.
+ * getters return copies made under the lock. Data folders, the locale and the platform also depend
+ * on environment variables, which are read anew on each call.
  */
 #include "engine/io/Application.h"
 
@@ -29,13 +29,25 @@
 constexpr int BuildNumber = -1;
 #endif
 
+// The platform with the given RuntimePlatform name, matched exactly ("IPhonePlayer"); none for any
+// other text.
+std::optional<RuntimePlatform> PlatformFromName(std::string_view name) {
+    if (name == "LinuxPlayer") return RuntimePlatform::LinuxPlayer;
+    if (name == "Android") return RuntimePlatform::Android;
+    if (name == "IPhonePlayer") return RuntimePlatform::IPhonePlayer;
+    if (name == "WindowsPlayer") return RuntimePlatform::WindowsPlayer;
+    if (name == "OSXPlayer") return RuntimePlatform::OSXPlayer;
+    return std::nullopt;
+}
+
 // The initializers here are also the values Reset goes back to.
 struct AppFacts {
     std::string persistentOverride;
     std::string identifier = "squad-game";
     std::optional<std::string> version = BuildVersion;
     int versionCode = BuildNumber;
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    // Empty until SetPlatform, so that a LinuxPlayer set on purpose also wins over GAME_PLATFORM.
+    std::optional<RuntimePlatform> platform;
     std::optional<SystemLanguage> language;
     std::vector<std::string> openedURLs;
     std::function<void(const std::string&)> urlOpener;
@@ -159,9 +171,14 @@
     TheState().facts.versionCode = code;
 }
 
+// A platform set by SetPlatform wins, then the one GAME_PLATFORM names. With neither, or with an
+// unknown name, it is LinuxPlayer.
 RuntimePlatform Application::platform() {
-    std::lock_guard lock(TheState().mutex);
-    return TheState().facts.platform;
+    {
+        std::lock_guard lock(TheState().mutex);
+        if (TheState().facts.platform) return *TheState().facts.platform;
+    }
+    return PlatformFromName(Env("GAME_PLATFORM")).value_or(RuntimePlatform::LinuxPlayer);
 }
 
 void Application::SetPlatform(RuntimePlatform value) {
